Finding one table on a crowded board is slow: the list's own type-ahead matches only the beginning of a name, and letters bound to board shortcuts never reach it. The cashier should be able to press F, or click an entry in the status bar, and type any part of a table's name. The best match among the tables on display is selected while typing. Down and Up go through the other matches, Enter shows the table's bill, and Esc returns to the earlier selection. When nothing matches, no table stays selected and the status bar says so.

The board's window-wide letter shortcuts go through the `key` helper in `buildBoard`; T, for example, calls `m_board->toggleIconSize()`. They change how tables are listed, but none of the ones around it leads to one particular table. What remains is the mouse, or the type-ahead that `QListWidget` brings along.

That type-ahead is a poor fit here. Qt matches it against the start of an item's text, and a window shortcut takes its letter before the list sees it. A name with a T in it therefore cannot be typed on the board, because T switches the icon size. On a board holding 1, 11, 12 and 21, the type-ahead also gives no sign of how many tables fit what was typed.

I want a small search box that exists only while it is used. While it has the focus, a `QLineEdit` claims plain printable keys through its shortcut override, so A, C, T and F become text again without any change to the existing shortcuts. Function keys are not claimed, so the board's commands on them still reach the window and should act on whichever table the search has selected.

I could instead open a dialog for the name, but it would cover the board and take the activation, just when the cashier wants to see the match light up. The status bar is the better place. It already holds permanent widgets, and a permanent widget stays visible while `showMessage` hides the ordinary ones such as `StatusOperator`. The box can therefore remain in use beside the message that nothing matches.

Matching ignores case and ranks the results: the whole name first, then names that start with the text, then names that merely contain it, each group in the board's order. Typing 1 on the board above selects table 1, and Down then goes to 11, 12 and 21 before wrapping to 1. Typing 21 selects 21 at once. With plain containment in list order, a board that lists 11 before 1 would answer 1 with the wrong table, so the ranking matters.

The unmatched case needs the most care. If the cashier types 9 on that board and the previous table stays selected, a command key pressed next would act on a table nobody searched for. I clear both the current row and the selection, and show a message that contains the typed text. Emptying the box again restores the table that was selected when the search started, since an empty search asks for nothing.

Esc does the same restoration and closes the box. I remember that table by name rather than by item pointer, because the list can be filled again during a search and would leave the pointer dangling. If the name is no longer listed, nothing ends up selected. Enter closes the box and calls `ListView1Click`, which shows the selected table's bill as a click does; with no table selected, Enter leaves the box open so that the text can be corrected.

I keep the bill for Enter on purpose. Selecting a match at every keystroke already makes the board follow the selection, and reading the bill's lines for each intermediate match would probably add queries that nobody looks at. Selecting during typing and showing the bill on confirmation keeps that work to one table.

`RebuildTableBoard` needs attention, because it runs when another workstation changes something, and that can happen in the middle of a search. After `m_board->RebuildTableBoard()` the box selects the same table again by name, including one reached with Down. If that table is gone, it searches afresh with the text still in the box. When the box is hidden this does nothing, so an ordinary rebuild behaves as it does today.

The search also has to end cleanly. Clicking a table moves the focus and closes the box with the clicked table selected. A context menu or the menu bar takes the focus only for a moment, so those focus reasons leave the box open. When another window comes in front, `changeEvent` ends the search and keeps the selection, so the cashier returns to the board rather than to old text. The existing first-activation test there needs `isActiveWindow()` to be true, while the new branch needs it false, so the two cannot interfere.

The order of operations when closing matters as well. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, which could be a toolbar button. So the box is hidden first and the list takes the focus afterwards. The status bar entry gets `Qt::NoFocus` for a related reason: clicking it must not take the focus from the board, and Space must never press it.

Escape, Enter, Up and Down are not keys that a line edit claims in its shortcut override. If a menu entry has Esc as its shortcut, that entry would win over the box. The box therefore accepts the override for exactly those keys. For F itself I still have to check that no registered menu entry uses it alone, since two window shortcuts on one key make Qt trigger neither.

The header can stay as it is. The box is a class local to this source file without `Q_OBJECT`, so `findChild` cannot look it up by its own type; I look up a `QLineEdit` by object name and cast it, which is safe as long as only this class uses that name. The search covers the tables the board lists at that moment, so an area or filter chosen beforehand narrows it. What existing users will notice is the extra entry in the status bar, and that F no longer reaches the list's type-ahead.

A test should list tables such as 1, 11, 12 and 21 and pin down the order that Down follows, the wrap at the end, and that 9 leaves `selectedTableName` empty. It should also check that Esc brings back the earlier table, that Enter gives the focus to `ListView1`, and that a rebuild during a search keeps the table reached with Down. One more case worth having is a name containing T, typed into the box, which must leave `LargeIcons` unchanged.

@@ -33,9 +33,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,11 +49,191 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace Tavro = Settings::Tavro;
 namespace Info = Settings::Info;
 
 TMaindlg *Maindlg = nullptr;
+
+namespace {
+
+const QString TableFinderName = u"TableFinder"_s;
+
+// The search box of the board, shown in the status bar while it is used: the best match among the
+// listed tables is selected as the cashier types.
+class TableFinder : public QLineEdit {
+public:
+    // `chosen` runs when Enter confirms the selected table.
+    TableFinder(QListWidget &list, QStatusBar &status, std::function<void()> chosen)
+        : QLineEdit(&status), m_list(list), m_status(status), m_chosen(std::move(chosen))
+    {
+        setObjectName(TableFinderName);
+        setPlaceholderText(u"台位名称"_s);
+        setFixedWidth(160);
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { find(); });
+    }
+
+    void start()
+    {
+        if (!isVisible()) {
+            const QList<QListWidgetItem *> selected = m_list.selectedItems();
+            m_before = selected.isEmpty() ? QString() : selected.first()->text();
+            m_found = m_before;
+            clear();
+            show();
+        }
+        setFocus();
+    }
+    // Hidden first: hiding the focused box passes the focus on, and the board is to have it.
+    void finish()
+    {
+        putAway();
+        m_list.setFocus();
+    }
+    // The board listed its tables again: the same table stays selected while it is there.
+    void relisted()
+    {
+        if (isVisible() && !selectNamed(m_found))
+            find();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The box's own keys come here even when a menu entry has the same shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down
+                || key == Qt::Key_Up) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            selectNamed(m_before);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_list.selectedItems().isEmpty())
+                break;
+            finish();
+            m_chosen();
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu gives the focus back; another window in front is the main window's changeEvent.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            putAway();
+    }
+
+private:
+    void putAway()
+    {
+        hide();
+        m_status.clearMessage();
+    }
+    // The rows whose names contain the text: the name itself, then the names that start with it, then
+    // the rest, each in the board's order.
+    std::vector<int> matches() const
+    {
+        const QString wanted = text().trimmed();
+        std::vector<int> rows, starting, containing;
+        for (int i = 0; i < m_list.count(); ++i) {
+            const QString name = m_list.item(i)->text();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                rows.push_back(i);
+            else if (name.startsWith(wanted, Qt::CaseInsensitive))
+                starting.push_back(i);
+            else if (name.contains(wanted, Qt::CaseInsensitive))
+                containing.push_back(i);
+        }
+        rows.insert(rows.end(), starting.begin(), starting.end());
+        rows.insert(rows.end(), containing.begin(), containing.end());
+        return rows;
+    }
+    void find()
+    {
+        m_status.clearMessage();
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            selectNamed(m_before);
+            return;
+        }
+        const std::vector<int> rows = matches();
+        // Without a match no table stays selected: a command would run on one nobody looked for.
+        selectRow(rows.empty() ? -1 : rows.front());
+        if (rows.empty())
+            m_status.showMessage(u"没有名称含“%1”的台位"_s.arg(wanted));
+    }
+    void step(int by)
+    {
+        const std::vector<int> rows = matches();
+        if (rows.empty())
+            return;
+        m_status.clearMessage();
+        const int count = int(rows.size());
+        const int at = int(std::find(rows.begin(), rows.end(), m_list.currentRow()) - rows.begin());
+        selectRow(at == count ? rows.front() : rows[(at + by + count) % count]);
+    }
+    bool selectNamed(const QString &name)
+    {
+        int row = -1;
+        for (int i = 0; i < m_list.count(); ++i)
+            if (m_list.item(i)->text() == name)
+                row = i;
+        selectRow(row);
+        return row >= 0;
+    }
+    void selectRow(int row)
+    {
+        m_list.setCurrentRow(row);
+        if (row < 0) {
+            m_list.clearSelection();
+            m_found.clear();
+            return;
+        }
+        QListWidgetItem *item = m_list.item(row);
+        item->setSelected(true);
+        m_list.scrollToItem(item);
+        m_found = item->text();
+    }
+
+    QListWidget &m_list;
+    QStatusBar &m_status;
+    std::function<void()> m_chosen;
+    QString m_before; // the table selected when the search began
+    QString m_found; // the table selected now
+};
+
+// The window's search box, known by its name since the class has no meta-object of its own.
+TableFinder *tableFinder(const QMainWindow &window)
+{
+    return static_cast<TableFinder *>(window.findChild<QLineEdit *>(TableFinderName));
+}
+
+} // namespace
 
 TMaindlg::TMaindlg(AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
 {
@@ -73,6 +255,15 @@
     StatusOperator->setObjectName(u"StatusOperator"_s);
     statusBar()->setObjectName(u"StatusBar1"_s);
     statusBar()->addWidget(StatusOperator, 1);
+    auto *finder = new TableFinder(*ListView1, *statusBar(), [this] { ListView1Click(); });
+    statusBar()->addPermanentWidget(finder);
+    auto *findButton = new QPushButton(u"查找台位(F)"_s, this);
+    findButton->setObjectName(u"FindTableButton"_s);
+    findButton->setFlat(true);
+    // The focus stays on the board or in the search box.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    connect(findButton, &QPushButton::clicked, finder, [finder] { finder->start(); });
+    statusBar()->addPermanentWidget(findButton);
     statusBar()->addPermanentWidget(new QLabel(u"Lunet餐饮管理专家"_s, this));
     statusBar()->addPermanentWidget(new QLabel(u"技术支持：Lunet软件"_s, this));
     onShow(*this, [this] { FormShow(); }, {.once = true});
@@ -185,6 +376,7 @@
             Panel1->width(), SpeedButton10->mapTo(this, QPoint(0, 0)).y() - Panel1->mapTo(this, QPoint(0, 0)).y())));
     });
     key(Qt::Key_T, u"Action12"_s, [this] { m_board->toggleIconSize(); });
+    key(Qt::Key_F, u"ActionFindTable"_s, [this] { tableFinder(*this)->start(); });
 }
 
 bool TMaindlg::operationsAllowed() const
@@ -262,6 +454,11 @@
 void TMaindlg::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Another window came in front: a search is over, and the table it found stays selected.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (TableFinder *finder = tableFinder(*this); finder && finder->isVisible())
+            finder->finish();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && FirstActivation)
         QTimer::singleShot(0, this, &TMaindlg::FormActivate);
 }
@@ -537,6 +734,8 @@
     // tables or of the whole data) makes the master-data lists kept for the checkout be read again.
     m_context.services().lists.forget();
     m_board->RebuildTableBoard();
+    if (TableFinder *finder = tableFinder(*this))
+        finder->relisted();
 }
 
 void TMaindlg::ListView1Change()
